In the PulseSinkLost test, the steps that start a run and wait for its end are written out three times. The loop that measures again after a disturbed run appears twice, and so does the copy of the impulse response taken from RLP. A change to the retry limit or to the prompter's preparation therefore has to be repeated by hand, and a missed copy would let the phases of the test drift apart unnoticed. Please state each of these steps once, so that the test body reads as its three phases. Every check, limit, scripted answer and failure message must stay as it is.

The test has three phases: a complete response, a run during which the sink is unloaded, and another complete response once the sink is back. Each phase prepares the prompter with one scripted answer, clears `prompter.shown`, calls `c.NORMALClick()` and then calls `pump`. The existing `pump` lambda covers only the waiting part, with its 90 second limit and 100 millisecond poll. The other three statements are therefore repeated in front of it each time.

The first and last phases also share a loop of at most three attempts. The two loops differ only in the count they compare against, `view.completed == 0` in one and `view.completed == 1` in the other. The reason for the retries, a busy machine that drops a block, is explained only at the first loop, so a reader of the second has to recognise it as the same thing. The vector built from `s.buffers.RLPd()` and `s.MlsPeriod()` is also spelled out twice, once for `kept` and once in the comparison after the sink is lost.

I want one lambda for a single run, one for the retry loop on top of it, and one for the copy of the response. The single run takes the scripted answer and an optional `during` callback, so it can absorb `pump` completely, because nothing else in the test needs to wait without starting a run. Lambdas inside the test suit this better than free functions, since they need `rig`, `prompter`, `view`, `c` and `s`, and the test already works this way with `pump`. I do not want to move them into `DeviceRunRig` either: the engine tests, the soak and the benchmarks measure through that rig, and this retry policy belongs to a test on a real sound server.

The retry lambda should take the number of completed runs to reach, not remember the count it started from. The difference shows if the interrupted run wrongly completes. `EXPECT_EQ(view.completed, 1)` then fails but does not end the test, and `view.completed` is 2 when the last phase begins. Today the condition `view.completed == 1` is false, so no further run starts. With a target of 2, `view.completed < 2` is false as well, so the behaviour is the same. A loop relative to its starting count would measure once more and raise the count to 3, which would add a second, misleading failure.

In the ordinary case the numbers also agree. Suppose the first run is disturbed and the second succeeds. The present loop sees 0 at attempt 0 and again at attempt 1, then 1, and stops after two runs. With a target of 1, the test `view.completed < 1` gives true, true and false at the same points. If all three attempts fail, both forms leave the count at 0, and the following `ASSERT_EQ` reports the text of the last box.

That assertion has to stay in the test body. A fatal GoogleTest assertion returns only from the function it stands in, so inside a lambda it would leave the lambda and let the test go on to copy a response that does not exist. The final `EXPECT_EQ(view.completed, 2)` also stays next to its phase, where the message points at the right line.

Two details of ordering need a look. The interrupted run clears `prompter.shown` before it sets `prompter.answers`, while the loops do it the other way round. One is a plain `clear()` and the other a plain assignment, both on the prompter before the run starts, so one common order is probably harmless. The response copy must read `s.MlsPeriod()` when it is called, not when the lambda is defined, because `MlsSize` is recomputed when the devices are set up. A lambda that captures `s` by reference does exactly that, so `kept` and the later comparison each use the period valid at their own moment.

No new case is needed, because the existing checks already pin what matters. The interrupted run must show exactly one box with the `RetryCancel` buttons, the response must equal `kept`, and the count must go from 1 to 2 after the sink returns. The interrupted run must also remain a single run without retries, so it calls the single-run step directly with `PromptAnswer::Retry`.

@@ -98,29 +98,35 @@
     ScriptedPrompter& prompter = rig.prompter;
     testing::CountingView& view = rig.view;
     RunController& c = rig.controller;
-    // Pumps the run; `during` is called once after the first recorded period is in.
-    auto pump = [&](const std::function<void()>& during) {
+    // One run from its start to its end, with `answer` scripted for its box; `during` is called
+    // once after the first recorded period is in.
+    auto runOnce = [&](PromptAnswer answer, const std::function<void()>& during = {}) {
+        prompter.answers = {answer};
+        prompter.shown.clear();
+        c.NORMALClick();
         rig.Pump(std::chrono::seconds(90), std::chrono::milliseconds(100), true, during);
     };
+    // Measures until `completed` runs are complete. A busy machine may disturb a run (a dropped
+    // block shows as a level or quality box): such a run is measured again, at most twice.
+    auto measure = [&](int completed) {
+        for (int attempt = 0; attempt < 3 && view.completed < completed; ++attempt) {
+            runOnce(PromptAnswer::Cancel);
+        }
+    };
+    // A copy of the impulse response as it is now.
+    auto response = [&] {
+        return std::vector<double>(s.buffers.RLPd(), s.buffers.RLPd() + s.MlsPeriod());
+    };
 
-    // A complete response first. A busy machine may disturb a run (a dropped block shows as a
-    // level or quality box): such a run is measured again, at most twice.
-    for (int attempt = 0; attempt < 3 && view.completed == 0; ++attempt) {
-        prompter.answers = {PromptAnswer::Cancel};
-        prompter.shown.clear();
-        c.NORMALClick();
-        pump({});
-    }
+    // A complete response first.
+    measure(1);
     ASSERT_EQ(view.completed, 1) << (prompter.Last() ? prompter.Last()->text : "");
-    const std::vector<double> kept(s.buffers.RLPd(), s.buffers.RLPd() + s.MlsPeriod());
+    const std::vector<double> kept = response();
     const int peak = s.ImpulsePeakIndex;
 
     // The sink goes while the next run records its averages.
     s.AveragesTarget = 8;
-    prompter.shown.clear();
-    prompter.answers = {PromptAnswer::Retry};
-    c.NORMALClick();
-    pump([&] { sink.Unload(); });
+    runOnce(PromptAnswer::Retry, [&] { sink.Unload(); });
     EXPECT_FALSE(s.RunActive);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, kLoopback);
@@ -128,17 +134,12 @@
     EXPECT_EQ(view.completed, 1);
     EXPECT_TRUE(s.ImpulseValid);
     EXPECT_EQ(s.ImpulsePeakIndex, peak);
-    EXPECT_EQ(std::vector<double>(s.buffers.RLPd(), s.buffers.RLPd() + s.MlsPeriod()), kept);
+    EXPECT_EQ(response(), kept);
 
     // The sink is back: the next run measures without a restart of anything.
     ASSERT_TRUE(sink.Load());
     s.AveragesTarget = 1;
-    for (int attempt = 0; attempt < 3 && view.completed == 1; ++attempt) {
-        prompter.answers = {PromptAnswer::Cancel};
-        prompter.shown.clear();
-        c.NORMALClick();
-        pump({});
-    }
+    measure(2);
     EXPECT_EQ(view.completed, 2) << (prompter.Last() ? prompter.Last()->text : "");
     EXPECT_NEAR(s.ImpulsePeakIndex, peak, 1);
     c.StopRun();
